A single NaN or infinite sample from the host or from a plug-in earlier in the chain is accepted as ordinary input today. Because the reverb feeds back on itself, that one sample can spoil the sound long after the input is clean again, and non-finite values are handed on to the host.

The plug-in should ride out such input. A bad input sample should count as silence. If the output still turns out non-finite, for instance because enormous input overflows, the host should get silence for that stretch and processing should start afresh. Ordinary finite audio must sound exactly as before.

The gap is at the point where audio enters the processor. `processSection` copies `left` into `dryBufferL`, and `right` into `dryBufferR` when `numIn > 1`, with a plain `std::copy`. Whatever the host delivers is taken over bit for bit, including NaN and infinity. At the other end, `outBufferL` and `outBufferR` are copied back to the host in the same way, with no look at what they hold.

For a simple gain this would hardly matter, because the bad value would leave with its own sample. This is a reverb, though. The engine runs eight delay lines per channel that feed back into each other through a matrix, so a NaN that enters one line probably reaches all of them and never decays. NaN multiplied by any gain is still NaN. The processor already takes this danger seriously for parameters: a parameter value that is not finite leaves the last target in place, because it would otherwise stay in the smoother for good. The audio path deserves the same care.

The obvious first step is to clean the input while it is copied. I want a small helper, `copyFinite`, that writes each finite sample unchanged and writes 0 for anything else. Take a left input of 0.5, NaN, 0.25. Today `dryBufferL` receives exactly those three values. With the helper it receives 0.5, 0, 0.25, so the bad sample costs one sample of silence and its neighbours survive. Dropping the whole section would also be safe, but it would turn a one-sample fault into a much longer gap.

Both input channels need this. The mono-to-stereo case needs nothing of its own, because it fills `dryBufferR` from `dryBufferL`, which is already clean by then. The copy is also the right place because the output goes to the same memory as the input, so the working buffers are filled from the host's samples here, before anything else happens.

Cleaning the input does not cover everything. A sample of 3e38 is finite and passes the helper, but two such values added together exceed the largest float, about 3.4e38, and become infinity. Sums of that kind are likely inside a feedback network. The result would then circulate just as an incoming infinity does, so I also want a check at the output.

That check asks whether the output buffers in use are entirely finite. If they are not, I call `reset()` and fill the section with zeros before it is copied to the host. Suppose `outBufferL` holds 0.1, infinity, 0.2. At present the host receives all three values. With the check it receives 0, 0, 0, and the next section starts from cleared state. Here I do silence the whole section, because once the internal state has overflowed, the finite samples beside the bad one are not trustworthy either.

I considered testing only the engine's wet signal and clearing only the engine. That would keep the dry signal alive for that section, but it would miss an overflow that arises in the delays or in the final mix. One test on the finished output catches whatever reaches the host, wherever it started. A bad value may wait in a delay for a while before it shows up, but when it does appear the reset clears the delays together with the engine. Clamping the input to a fixed ceiling is another possibility, but it would alter finite audio, which must not happen.

`reset()` suits this purpose because it keeps the buffers and targets, so processing carries on without another `prepareToPlay()`. It also resets the smoothers, which makes the next section start directly at its targets instead of gliding there. After a silent section that jump is harmless. The call now also comes from inside audio processing, so I want its comment to say so, as a reminder that the function has to stay free of allocation. Clearing the delay memory costs some time, but only sections with non-finite output pay for it. Input that overflows continuously would pay for it repeatedly, and I accept that for such a broken signal.

For ordinary audio the results stay bit-identical, since `copyFinite` passes finite samples through and the output check only reads. An empty section has `n` equal to 0 and skips both blocks, because each sits under `n > 0`. In mono the right output is not examined, as the check looks at `outBufferR` only when `stereo` is true. The helpers use `std::transform` and `std::all_of`, so `<algorithm>` should be included explicitly.

A test should run two fresh processors, one with a NaN at some position and one with 0 there, and expect equal output. It should do the same with infinity, and with the fault in the right channel only. A second test should feed values near the float maximum, expect every output sample to be finite, then send normal audio and expect sound again.

@@ -13,6 +13,7 @@
 #include "processor/ParameterFactories.h"
 #include "processor/ProductConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +44,20 @@
     linear = 0,
     squareRoot = 1
 };
+
+// Copies n samples, writing 0 in place of each one that is NaN or infinite. Finite samples are
+// copied unchanged.
+void copyFinite(const float* source, float* destination, int n) noexcept
+{
+    std::transform(source, source + n, destination,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+// True when none of the n samples is NaN or infinite.
+bool allFinite(const float* samples, int n) noexcept
+{
+    return std::all_of(samples, samples + n, [](float sample) { return std::isfinite(sample); });
+}
 } // namespace
 
 // Called while the base class is being constructed, so it must not touch any member of this class.
@@ -231,7 +246,9 @@
 
 // Processes one section in place, from copying the input to writing the output. n must not exceed
 // preparedBlockSize, and right must not be null when there is more than one input or output
-// channel.
+// channel. Input samples that are NaN or infinite count as 0. If the output still holds such a
+// value, the section is written as silence and the running state is cleared, so that the next
+// section starts afresh.
 void QuillwaveTemplateAudioProcessor::processSection(float* left, float* right, int numIn,
                                                      int numOut, int n) noexcept
 {
@@ -242,9 +259,11 @@
     {
         // The input is copied before anything else because the output goes to the same memory. A
         // mono input feeds both dry channels when the output is stereo.
-        std::copy(left, left + n, dryBufferL.get());
+        // Samples that are not finite are kept out here, because the feedback in the engine could
+        // hold on to them for good.
+        copyFinite(left, dryBufferL.get(), n);
         if (numIn > 1)
-            std::copy(right, right + n, dryBufferR.get());
+            copyFinite(right, dryBufferR.get(), n);
         else if (stereo)
             std::copy(dryBufferL.get(), dryBufferL.get() + n, dryBufferR.get());
     }
@@ -305,6 +324,19 @@
 
     if (n > 0)
     {
+        // Enormous input is finite and passes copyFinite(), but sums of it can still overflow. The
+        // delays and the engine may then hold infinities or NaNs, so all of their state is dropped
+        // and none of this section is used.
+        const bool outputIsFinite =
+            allFinite(outBufferL.get(), n) && (!stereo || allFinite(outBufferR.get(), n));
+        if (!outputIsFinite)
+        {
+            reset();
+            std::fill(outBufferL.get(), outBufferL.get() + n, 0.0f);
+            if (stereo)
+                std::fill(outBufferR.get(), outBufferR.get() + n, 0.0f);
+        }
+
         std::copy(outBufferL.get(), outBufferL.get() + n, left);
         if (stereo)
             std::copy(outBufferR.get(), outBufferR.get() + n, right);
@@ -334,7 +366,9 @@
 }
 
 // Clears the running state of the smoothers, delays and engine but keeps the buffers and targets,
-// so processing can go on without another prepareToPlay().
+// so processing can go on without another prepareToPlay(). Besides the host, processSection()
+// calls this when its output is not finite, so it must stay safe for the audio thread and must not
+// allocate.
 void QuillwaveTemplateAudioProcessor::reset()
 {
     for (auto& smoother : smoothers)
